Make reading and writing the window state file deal properly with partial transfers and failed system calls. Today a save whose write is accepted only in part is given up at once, and its error text can describe an unrelated or absent error. A later failure can also hide the first one. On the loading side, a read error midway is not recognised, so a cut-off text may be taken for a complete file. A save should finish when it can and otherwise report the first real cause. A load that hits a read error should give no state, like a missing file. The file format, the size limit and the error wording stay.

I start with `save_window_state`, because its fault follows directly from the code. It calls `::write` once and compares the return value with `text.size()`. If the kernel accepts only part of the text, the comparison fails and `ok` becomes false, although no system call has reported an error. A short count is a legal result of `write`, and the usual answer is to offer the remaining bytes again. The present code gives up instead and removes the temporary file.

The error report is the worse part. After a short write, `errno` has not been set by that `write`. `::fsync` and `::close` then run, and if both succeed, `errno` still holds whatever an earlier call left there. The failure branch copies this value into `failed` and builds both the error kind and the text from it. The caller gets a `FileError` whose cause may have nothing to do with the save.

A real error can be lost in the same place. Suppose `::write` fails with `ENOSPC` and `::fsync` on the same descriptor then fails with `EIO`. The branch reads `errno` only after both calls and `::close`, so it reports the I/O error and not the full disk. The present comment explains that the calls are ordered so that both run after a failure. Closing must indeed always happen, but syncing a temporary file that is about to be unlinked has no use.

Take a state of width 1200, height 800, position 10, 20 and not maximized. Its text is `width=1200\nheight=800\nx=10\ny=20\nmaximized=false\n`, which is 48 bytes. If the first `write` takes 20 bytes and `errno` happens to be 0, the present code returns an error that ends in "Success" with glibc. With a loop, the second call offers the remaining 28 bytes. Either they are accepted and the save goes on, or the call fails with, say, `ENOSPC`, and the text ends in "No space left on device".

The loading side has the matching weakness. `load_window_state` checks the stream after opening it and then fills a string through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error does not set the stream's error state, and the code does not ask for it anyway. What happens next depends on the standard library. Some implementations throw from the buffer, while others simply treat the error as the end of the input. Neither is the forgiving result that the comment at the top promises.

The silent variant is easy to picture with the same 48-byte file. If reading breaks off after 20 bytes, the string holds `width=1200\nheight=80`. Both keys have a number, so `parse_window_state` probably accepts it and gives a height of 80 without a position. The main window's caller clamps the loaded size to its minimum, so the user would get a small window at a default place instead of the normal defaults. With the new loop, the failed `read` makes the load return `std::nullopt`, and the caller falls back as it does for a missing file.

I considered keeping `std::ifstream` and using `in.read` followed by a check of `bad()`. That catches the error only where the library passes it on, and it leaves the silent variant as it is. The save already works with descriptors and `errno`, so a plain `::open` and `::read` for loading fits the code and gives the same answer with either library. The stream headers `<fstream>` and `<iterator>` then have no remaining use. I include `<cstdio>` at the same time, because the save calls `std::rename`, which that header declares.

`read_state_text` also takes over the size check. It reads blocks of 1024 bytes while the text is no longer than `kMaxStateBytes`, which is 4096. A file of exactly 4096 bytes passes through the loop once more, meets the end of the file and is returned. A file of 4097 bytes leaves the loop and gives none. This is the same boundary as the present `text.size() > 4096`, so the limit does not move. The function returns an optional, since the caller treats a read error and an oversized file alike and needs no reason for either.

For writing, `write_all` returns 0 or an `errno` value instead of a `bool`. A `bool` is what causes the trouble today, because it separates the fact of a failure from its cause. With a number, the save can keep a single `failed` variable that each later step sets only if it is still 0. The first failure therefore wins, `::fsync` and `std::rename` are skipped after it, and `::close` still runs in every case once the file is open.

Two cases in the loops need care. `EINTR` means that nothing was transferred and the call can be repeated, so both loops continue on it. A `write` that returns 0 for a non-empty text sets no `errno`, and repeating it could spin forever. I report that as `EIO`, which is at least a truthful description of a device that takes nothing. I do not retry `::close`, because on Linux the descriptor is already released even when `close` reports `EINTR`, and a second call could close someone else's descriptor.

The two places that build a `FileError` share one wording, "cannot write {}: {}", so I move it into `write_error`. It takes the number by value, which matters for the branch after `::open`. That branch reads `errno` twice, and the call to `file_error_of` or a string allocation could change it between the two reads. The paths stay as they are: a failed open names the temporary file, and every later failure names the target. The function signatures do not change either, so the callers that restore and save the main window's geometry need no adjustment.

The order that protects the old state must survive the rewrite. The text is written and synced under the temporary name, the descriptor is closed, and only then does `std::rename` put the new file in place. If any of these steps fails, the temporary file is unlinked and the target is not replaced. `failed` is assigned before `::unlink` runs, so the unlink cannot disturb the reported cause.

Short writes are hard to provoke in a unit test without replacing system calls, so I would pin down what an ordinary file system can show. A directory in place of the state file should load as none without an exception. A valid state followed by unknown lines should load when the file has 4096 bytes and give none at 4097. Saving into a missing directory should give the `NotFound` kind, probably, and a text with the temporary path. Saving onto an existing directory should fail at the rename, name the target, and leave no temporary file behind.

@@ -1,8 +1,8 @@
 /*
  * Stores a window's state as lines of key=value text and reads it back. Loading is forgiving: a
- * file that is missing, too large or without a usable size gives none, and the caller falls back
- * to its defaults. Saving replaces the file in one step, so a reader meets either the old state or
- * the new one.
+ * file that is missing, unreadable, too large or without a usable size gives none, and the caller
+ * falls back to its defaults. Saving replaces the file in one step, so a reader meets either the
+ * old state or the new one. A save that fails reports the first step that went wrong.
  */
 #include "platform/shell/window_state.h"
 
@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "util/strings.h"
 
@@ -36,6 +35,44 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// A state file takes a few short lines, so a larger one is not parsed at all.
+constexpr std::size_t kMaxStateBytes = 4096;
+
+// The whole file behind fd, or none if a read fails or the file is larger than kMaxStateBytes. A
+// text cut off by a read error is not returned, as "height=80" may be the start of "height=800".
+std::optional<std::string> read_state_text(int fd) {
+    std::string text;
+    char block[1024];
+    while (text.size() <= kMaxStateBytes) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Writes all of text. Returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no errno set: trying again might never end.
+        if (n == 0) return EIO;
+        // After a short write the rest is offered again; that call goes on or says why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// errnum is a copy, so building the text cannot change the error that it describes.
+FileError write_error(const std::filesystem::path& path, int errnum) {
+    return FileError{file_error_of(errnum).kind,
+                     fmt("cannot write {}: {}", path.string(), std::strerror(errnum))};
 }
 
 }  // namespace
@@ -89,12 +126,12 @@
 }
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A state file takes a few short lines, so a larger one is not parsed at all.
-    if (text.size() > 4096) return std::nullopt;
-    return parse_window_state(text);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<std::string> text = read_state_text(fd);
+    ::close(fd);
+    if (!text) return std::nullopt;
+    return parse_window_state(*text);
 }
 
 Result<void, FileError> save_window_state(const std::filesystem::path& file,
@@ -104,20 +141,17 @@
     // system. O_TRUNC below reuses a leftover from an interrupted save.
     const std::filesystem::path tmp = file.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Err{FileError{file_error_of(errno).kind,
-                             fmt("cannot write {}: {}", tmp.string(), std::strerror(errno))}};
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands before "&& ok" here and on the next line, so both run even after a failure.
+    if (fd < 0) return Err{write_error(tmp, errno)};
+    // The errno value of the first step that fails; the steps after it do not replace it.
+    int failed = write_all(fd, text);
     // Syncing before the rename keeps the new name from pointing at data not yet on disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        // Kept before unlink, which may change errno.
-        const int failed = errno;
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+    // The call stands before the test of failed, so the file is closed even after a failure.
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) failed = errno;
+    if (failed != 0) {
         ::unlink(tmp.c_str());
-        return Err{FileError{file_error_of(failed).kind,
-                             fmt("cannot write {}: {}", file.string(), std::strerror(failed))}};
+        return Err{write_error(file, failed)};
     }
     return {};
 }
